The test panels' Tx/Rx status can contradict the radio after a timed transmit mode. If the operator presses transmit again in an untimed mode, the end of the earlier timed display still flips the panel to "Rx'ing" and drops the new key choice, and a mode command still due from the earlier press can go out. A receive tune record sent during a timed display also leaves "Tx'ing" showing.

Either key should start afresh. A receive record that goes out, or a confirmed or awaited unkey, should end the timed display, so that operators can trust the status.

The panel keeps the radio's direction in several pieces: the flag `transmitSelected_`, the status text given to the view, the timer `timerTxDisplay_` that ends the display of a timed mode, and the direction fields of `tuneRecord_`. They describe one fact, yet each handler updates them by hand, and the handlers do not all update the same pieces. The fault comes from those differences.

`StartTxMode` hands the planned keying lines to the exchange, starts `timerTxDisplay_` with the plan's `displayMs` and clears `transmitSelected_`. When the timer fires, `TimerTxDisplayTick` disables it, clears the flag and shows `kRxingText`. That is right only if the transmission being shown is still the one that started the timer.

`SetTransmit` does not make sure of that. It sets the flag and the status for the new key press, but leaves the timer alone. If the new mode is untimed, `StartTxMode` returns at `if (!plan) return;` and never reaches the lines that would restart the timer. The old countdown therefore keeps running under the new transmission.

Take a timed mode whose plan has a `displayMs` of 12000, with the transmit key pressed at time 0. At 4000 ms the operator selects Tone and presses transmit again. Today the flag becomes true and "Tx'ing" is shown, but at about 12000 ms the old tick sets the flag to false and shows "Rx'ing" while the radio is keyed in Tone. With the timer stopped by the key press, no tick comes, the flag stays true and the status stays "Tx'ing" until something really ends the transmission.

The planned keying lines have the same weakness. `SetTransmit` calls `exchange_.CancelKeying()` only when `on` is false. The first delayed command of a timed mode goes 1000 ms after its tune record, so a second press in Tone at 500 ms leaves the earlier command due, and it can go out at about 1000 ms into a transmission that never asked for it. Cancelling for both directions removes it. If the second press is again in a timed mode, nothing is lost, because `StartTxMode` plans its own lines through `DelayKeying`.

I cancel at the key press, not when the new tune record goes out. The record may have to wait behind an open exchange, and during that wait the old command or the old tick could still act; the tick would clear the flag before the waiting record is built from it. The cancellation stays ahead of the `LineBack` check, as it is today for receive. With the port closed, a press then still drops the old plan and returns after `TellPortClosed`, without touching the flag or the status.

The second contradiction goes the other way. During a timed display `transmitSelected_` is already false, so a tune record sent for another reason, such as an adjustment, can carry receive. `TuneKeying` classes such a record as `Unkeys`, yet neither `SendTuneAwaiting` nor `PostTune` touches the display. With 12000 ms of display and a receive record at 5000 ms, the panel goes on claiming "Tx'ing" for about seven more seconds. With the new lines it shows "Rx'ing" as soon as the record has gone.

That reaction needs two limits. It applies only when the line accepted the record: a send that fails because the port is closed tells nothing new about the radio, so the display stays as it was. It also applies only while the timed display is running, so ordinary receive records cause no extra status call on the view. A keyed record leaves the display to `SetTransmit` and `StartTxMode`.

I considered simply adding a `setEnabled(false)` to `SetTransmit`. It would cure the Tone case, but the same group of statements would remain copied in `PortsSwapping`, `TimerTxDisplayTick`, `GiveUpTransmitting`, `UnkeyAcknowledged` and `WaitBehindUnkey`. The last two already omit the timer, which shows how easily the copies drift apart. I prefer one place where the flag, the status and the timer change together.

That place is a small class local to this source file, `DirectionStatus`, built at each use from references to the panel's own members. It stores no state, so there is no second copy of the flag to keep in step, and the class interface that the derived panels rely on is untouched. The name says what it covers, and each handler reads as one statement about the radio. The slight cost is that the three members are named at each use.

The record's direction belongs to the same fact on three paths: giving up, the confirmed unkey, and a send that waits behind an owed unkey. There the record has to receive as well, so one operation shows receive and turns the record round. I split the field assignments into `SetToTransmit` and `SetToReceive`, because receiving does not depend on the transmit mode. `SetDirection` chooses between them with the same values as today, including the zero deviation for `NoModulation`.

I leave the record alone where the present code leaves it alone. The display tick and `PortsSwapping` change the flag, timer and status but not the record, and I see no need to widen that here. `Load` clears the flag and stops the timer without writing a status, so it gets an operation that does just those two things. A load then still makes no status call of its own at that point.

One case deserves care: a transmit press whose tune record is not sent, probably because the window is inactive. The old timer used to bring the status back to "Rx'ing" eventually by accident, and now it will not. The flag already stays true in that situation when no timed mode came before, so the panel merely behaves the same with or without an earlier timed press.

Tests should pin the Tone press during a timed display: the flag and "Tx'ing" must survive past the old `displayMs`, and no earlier mode command may go out. A repeated timed press should run a full new display. A receive record during a timed display should show "Rx'ing" at once and leave `timerTxDisplay()` disabled, while the same record refused by a closed port should not. An unkey acknowledged during a timed display should stop the timer too, and an undisturbed timed mode must still end at its own `displayMs`.

@@ -11,6 +11,73 @@
 #include "serial/modem_commands.h"
 
 namespace k45 {
+
+namespace {
+
+// A tune record that transmits: the synthesizer at the Tx frequency, and the Tx deviation (0
+// without modulation).
+void SetToTransmit(TuneRecord& t, TransmitMode mode) {
+    t.txSelected = ToFlag(true);
+    t.synthFrequency = t.txFrequency;
+    t.txDeviationAdj = mode == TransmitMode::NoModulation ? static_cast<std::int16_t>(0) : t.masterDeviation;
+}
+
+// A tune record that receives: the synthesizer at the Rx frequency.
+void SetToReceive(TuneRecord& t) {
+    t.txSelected = ToFlag(false);
+    t.synthFrequency = t.rxFrequency;
+    t.txDeviationAdj = t.masterDeviation;
+}
+
+// The radio's direction as the panel has it: the key the operator chose, the status that shows
+// it, and the timer that ends the display of a timed transmit mode. They change together here: a
+// timer left over from one transmission would take the key of the next one away and show it
+// receiving. Built at each use on the panel's own members, it keeps nothing itself.
+class DirectionStatus {
+public:
+    DirectionStatus(bool& transmitSelected, Timer& timedDisplay, TestPanelView& view)
+        : transmitSelected_(transmitSelected), timedDisplay_(timedDisplay), view_(view) {}
+
+    // A new load: no key chosen and no timed display; the status text is left as it is.
+    void Reset() {
+        timedDisplay_.setEnabled(false);
+        transmitSelected_ = false;
+    }
+
+    // The direction from now on; a timed display still running ends with it.
+    void Show(bool transmit) {
+        timedDisplay_.setEnabled(false);
+        transmitSelected_ = transmit;
+        view_.SetXcvrStatus(transmit ? kTxingText : kRxingText);
+    }
+
+    // Receive shown, and a record sent from now on receives, unless the operator keys again.
+    void ShowReceiving(TuneRecord& record) {
+        Show(false);
+        SetToReceive(record);
+    }
+
+    // A timed mode was started: the modem ends it by itself, so the key is no longer held and
+    // the status goes back to receive after displayMs.
+    void RunTimed(int displayMs) {
+        timedDisplay_.setEnabled(false);
+        timedDisplay_.setInterval(displayMs);
+        timedDisplay_.setEnabled(true);
+        transmitSelected_ = false;
+    }
+
+    // A tune record went out: one that receives ends a timed transmission still shown.
+    void RecordSent(RadioExchange::Keying keying) {
+        if (keying == RadioExchange::Keying::Unkeys && timedDisplay_.enabled()) Show(false);
+    }
+
+private:
+    bool& transmitSelected_;
+    Timer& timedDisplay_;
+    TestPanelView& view_;
+};
+
+}  // namespace
 
 TestPanelDialogue::TestPanelDialogue(PanelLinks links, TestPanelView& view)
     : links_(links),
@@ -43,12 +110,11 @@
     exchange_.Begin();
     parametersRequested_ = false;
     parametersTaken_ = false;
-    transmitSelected_ = false;
     endTestSent_ = false;
     tuneExchange_ = false;
     if (links_.port()) links_.port()->RegisterForSRecord(this, false);
     dialogState_ = TestPanelState::AwaitingParameters;
-    timerTxDisplay_->setEnabled(false);
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).Reset();
     timerDiagnostics_->setInterval(kDiagnosticsMs);
     timerDiagnostics_->setEnabled(true);
 }
@@ -76,9 +142,7 @@
     if (!load_.Still(token)) return;
     // This port's parameters are read again before anything acts on them.
     parametersTaken_ = false;
-    timerTxDisplay_->setEnabled(false);
-    transmitSelected_ = false;
-    view_.SetXcvrStatus(kRxingText);
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).Show(false);
     // The exchange left with the radio; nothing meant for it goes to the radio the port leads
     // to next.
     if (!ReadingParameters()) dialogState_ = TestPanelState::Idle;
@@ -185,14 +249,14 @@
 }
 
 void TestPanelDialogue::SetTransmit(bool on) {
-    // Receive: no keying command that was due goes after it.
-    if (!on) exchange_.CancelKeying();
+    // Either key starts afresh: no keying command still due from an earlier press goes after it.
+    exchange_.CancelKeying();
     if (!exchange_.LineBack()) {
         exchange_.TellPortClosed();
         return;
     }
-    transmitSelected_ = on;
-    view_.SetXcvrStatus(on ? kTxingText : kRxingText);
+    // The display of an earlier timed mode ends here, not in the middle of what starts now.
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).Show(on);
     SendTuneSetup();
 }
 
@@ -201,16 +265,11 @@
     const auto plan = PlanTxMode(transmitMode_, txTime_, txTimeMaximum_);
     if (!plan) return;
     exchange_.DelayKeying(plan->Lines());
-    timerTxDisplay_->setEnabled(false);
-    timerTxDisplay_->setInterval(plan->displayMs);
-    timerTxDisplay_->setEnabled(true);
-    transmitSelected_ = false;
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).RunTimed(plan->displayMs);
 }
 
 void TestPanelDialogue::TimerTxDisplayTick() {
-    timerTxDisplay_->setEnabled(false);
-    transmitSelected_ = false;
-    view_.SetXcvrStatus(kRxingText);
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).Show(false);
 }
 
 void TestPanelDialogue::TimerDiagnosticsTick() {
@@ -299,20 +358,15 @@
 
 void TestPanelDialogue::GiveUpTransmitting() {
     exchange_.Stop();
-    timerTxDisplay_->setEnabled(false);
-    transmitSelected_ = false;
-    // A record sent from now on receives, unless the operator keys again.
-    SetDirection();
-    view_.SetXcvrStatus(kRxingText);
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).ShowReceiving(tuneRecord_);
     dialogState_ = TestPanelState::Idle;
     tuneExchange_ = false;
     exchange_.GiveUpAndGoOn(false);
 }
 
 void TestPanelDialogue::UnkeyAcknowledged() {
-    transmitSelected_ = false;
-    SetDirection();
-    view_.SetXcvrStatus(kRxingText);
+    // The radio is off: a timed mode still shown is over too.
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).ShowReceiving(tuneRecord_);
     // The parameter read the operator asked for meanwhile goes on.
     if (dialogState_ == TestPanelState::Idle) CompleteExchange();
 }
@@ -345,9 +399,7 @@
 void TestPanelDialogue::WaitBehindUnkey() {
     // What waits goes after the unkey as a receive record: only a key pressed again keys.
     exchange_.CancelKeying();
-    transmitSelected_ = false;
-    SetDirection();
-    view_.SetXcvrStatus(kRxingText);
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).ShowReceiving(tuneRecord_);
 }
 
 void TestPanelDialogue::Tell(const std::string& text) {
@@ -455,11 +507,19 @@
 }
 
 void TestPanelDialogue::SendTuneAwaiting(RadioExchange::Line& line, TestPanelState state) {
-    tuneExchange_ = OpenExchange(line, TuneLine(), state, TuneKeying());
+    const RadioExchange::Keying keying = TuneKeying();
+    tuneExchange_ = OpenExchange(line, TuneLine(), state, keying);
+    // Only a record that went out says anything new about the radio.
+    if (tuneExchange_) DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).RecordSent(keying);
 }
 
 void TestPanelDialogue::PostTune(RadioExchange::Line& line) {
-    if (!line.Post(TuneLine(), TuneKeying())) exchange_.TellPortClosed();
+    const RadioExchange::Keying keying = TuneKeying();
+    if (!line.Post(TuneLine(), keying)) {
+        exchange_.TellPortClosed();
+        return;
+    }
+    DirectionStatus(transmitSelected_, *timerTxDisplay_, view_).RecordSent(keying);
 }
 
 void TestPanelDialogue::InterpolateCurrentValues(std::int32_t type, std::int32_t range) {
@@ -471,16 +531,8 @@
 }
 
 void TestPanelDialogue::SetDirection() {
-    TuneRecord& t = tuneRecord_;
-    t.txSelected = ToFlag(transmitSelected_);
-    if (transmitSelected_) {
-        t.synthFrequency = t.txFrequency;
-        t.txDeviationAdj =
-            transmitMode_ == TransmitMode::NoModulation ? static_cast<std::int16_t>(0) : t.masterDeviation;
-    } else {
-        t.synthFrequency = t.rxFrequency;
-        t.txDeviationAdj = t.masterDeviation;
-    }
+    if (transmitSelected_) SetToTransmit(tuneRecord_, transmitMode_);
+    else SetToReceive(tuneRecord_);
 }
 
 void TestPanelDialogue::TakeSynthesizer() {
